Release identifiers such as -5 compare as numbers, but a negative number too long for int, such as -3000000000, is ordered as text. So -4000000000 ranks above -3000000000. Negative numbers outside int should order by numeric value, as long positive ones already do.

NumericIdentifier first tries toInt, which converts -5 but fails for any value outside int. The fallback then asks IsAsciiDigits about the whole identifier, and the minus sign makes that test fail. As the present comment admits, a long negative number is therefore ordered as text, with numeric left false. Whether a negative identifier counts as a number thus depends only on its size, which makes the release order hard to predict.

I keep the existing approach of storing the digits, and record the sign next to them in a negative flag. Parsing into a 64-bit integer would only move the limit further out, whereas digit strings have no limit. Treating every identifier with a leading minus as text would also be consistent, but it would change how -5 ranks today. In Compare, a large negative number has to rank below everything int holds, two large numbers with different signs are decided by the sign, and for two negative ones the comparison of digits is reversed.

Take -4000000000 and -3000000000. At present both have numeric false, so text order puts -4000000000 above. With the sign set aside, their digits are 4000000000 and 3000000000, the digit comparison is positive, and negating it puts -4000000000 below. For -3000000000 against -5, only -5 is numeric today. Afterwards both are, and Compare returns -1 because the large negative number lies below any int.

The value -2147483648 still converts through toInt and never reaches the fallback. A lone minus leaves an empty string, which IsAsciiDigits probably rejects, so it stays text. Leading zeros after the sign are skipped as before, so -03000000000 and -3000000000 compare as equal numbers here. The caller probably ranks numeric identifiers below textual ones, so a long negative number now falls below plain numbers and words alike. Tests should pin down both example pairs, a large negative against a large positive number, and two negative numbers of different length.

@@ -104,26 +104,26 @@
 }
 
 // One release identifier read as a number. Identifiers that QString::toInt converts are
-// numbers (so "-5" is -5); so are digit strings too long for int, which keep their digits
-// so that they still order numerically instead of as text.
+// numbers (so "-5" is -5); so are digit strings too long for int, with or without a minus
+// sign, which keep their digits so that they still order numerically instead of as text.
 struct NumericIdentifier
 {
     explicit NumericIdentifier(QString const& part)
     {
         bool ok = false;
         // toInt fails both for text and for values outside int, so the branch below picks out the
-        // long digit strings. A negative number too long for int fails there as well, because of
-        // its sign, and is ordered as text.
+        // long digit strings. A minus sign is set aside first, because it is not a digit.
         value = part.toInt(&ok, 10);
+        negative = part.startsWith(QLatin1Char('-'));
         if (ok)
         {
             numeric = true;
         }
-        else if (IsAsciiDigits(part))
+        else if (IsAsciiDigits(negative ? part.mid(1) : part))
         {
             numeric = true;
             large = true;
-            int firstSignificant = 0;
+            int firstSignificant = negative ? 1 : 0;
             while (
                 firstSignificant < part.size() - 1 && part.at(firstSignificant) == QLatin1Char('0'))
                 ++firstSignificant;
@@ -136,21 +136,25 @@
     {
         if (!large && !other.large)
             return value < other.value ? -1 : (value > other.value ? 1 : 0);
-        // A large number exceeds INT_MAX and so every number that int holds.
+        // A large number is above every number that int holds, or below them all when negative.
         if (large != other.large)
-            return large ? 1 : -1;
+            return large ? (negative ? -1 : 1) : (other.negative ? 1 : -1);
+        if (negative != other.negative)
+            return negative ? -1 : 1;
         // With leading zeros gone, more digits mean a larger number, and at equal length text
         // order is number order: 3000000000 is below 20000000000, with 10 digits against 11,
-        // although text order would put it above.
-        if (digits.size() != other.digits.size())
-            return digits.size() < other.digits.size() ? -1 : 1;
-        return digits.compare(other.digits);
-    }
-
-    // value counts only when numeric is set and large is not; digits is filled only when large is
-    // set.
+        // although text order would put it above. For two negative numbers the result is reversed.
+        int const order = digits.size() != other.digits.size()
+            ? (digits.size() < other.digits.size() ? -1 : 1)
+            : digits.compare(other.digits);
+        return negative ? -order : order;
+    }
+
+    // value counts only when numeric is set and large is not; negative counts and digits is
+    // filled only when large is set.
     bool numeric = false;
     bool large = false;
+    bool negative = false;
     int value = 0;
     QString digits;
 };
